In the date dialog, a date one day or one month away from the one in the box has to be retyped. While the search dialog is loaded, the box also starts without a suggested date. Please let the user move the date from the keyboard: Up and Down by a day later or earlier, Page Up and Page Down by a month, one step per key press. A month step must land on a real day, and no step may leave the years 100 to 9999. In an empty box the first such key should give today's date. Text that cannot be read as a date stays as typed, and so do combinations with Shift, Ctrl or Alt.

The key handler of txtDateChange knows two keys. Key 27 unloads the dialog, and key 13 runs AddDate. Any other key falls through both tests, so the handler does nothing for the arrow and page keys. The only way to get from one date to the next is to type the new date.

That is awkward because the dialog already suggests a date. Form_Activate writes a date into the box and selects all of it, so a keystroke replaces the whole suggestion. A user who wants the day before has to type all of it again, in the right order of day and month. Moving the date by a key avoids that, and the program writes the result in its own format.

There is a second gap in Form_Activate. It returns at once when frmSearch is loaded, so the box gets no suggestion there. I leave that early return alone, because the suggestion comes from the current record and has nothing to do with a search range. Instead, the first step key in an empty box puts today's date in it, and the following keys move from there.

I choose Up and Down for a day and Page Up and Page Down for a month. Up and Page Up go later, and Down and Page Down go earlier. Left, Right, Home and End stay out of it, because they move the caret in a single-line text box and the user needs them to correct a digit. In such a box, Up and Down have little work of their own to lose.

The step belongs in the existing KeyUp handler, next to Esc and Enter. KeyUp normally comes once per key press, when the key is released, so one press gives one step. Holding the key down does not run through the dates. That is slower for long distances, but the month keys cover those, and the user cannot overshoot by holding a key too long.

The handler ignores its second argument today. I give it the name shift and step only when it is 0. Shift with an arrow key is a selection gesture, and combinations with Ctrl or Alt may mean something else, so none of them should change the date. Esc and Enter are still tested first and without regard to shift, exactly as they are now.

The class gains no member, because its declaration is in a header that this change does not need to touch. The work fits small functions in an anonymous namespace that take the text box as a parameter. StepForKey maps a key code to a DateStep or to nothing, StepDate does the calendar arithmetic, and StepDateBox reads and rewrites the box.

For the day step, adding 1 to a vb::DateTime would do, since its value counts days from 1899-12-30. Months need a calendar. std::chrono has one, and this code base already uses C++20. StepDate therefore turns the day number into a year_month_day, adds the months, turns it back into sys_days and then adds the days. The time of day is cut off with std::trunc, which also picks the right day for dates before the zero day, where the values are negative.

Take 31 January 2021, which has the value 44227, and press Page Up. Under the present handler key 33 matches neither 27 nor 13, and the text stays as it is. With the step, adding one month gives 31 February, which is not ok(), so the date becomes the last day of that month. The result is 28 February 2021 with the value 44255, and the box shows it selected.

The other typical case is a day step across a year. With 31 December 2020 in the box, Up gives 1 January 2021, and Down then returns to 31 December 2020. Month steps do not always reverse in this way. From 31 January, Page Up followed by Page Down ends on 28 January, because the box holds only the date it shows. I accept that, since remembering an earlier day would make the result depend on something the user cannot see.

The range needs a limit. The runtime's dates probably run from the year 100 to the year 9999, and a value beyond that might fail in formatting or storing. StepDate returns nothing when the resulting year is outside that range, and StepDateBox then leaves the box alone. Up on 31 December 9999 thus keeps that date.

The text is read with records::ReadShownDate, which AddDate should also be using, so that a step and the OK button agree about which number is the month. If it returns nothing, StepDateBox returns and the typed text stays for correction. Guessing a date there, or replacing the text with today, would destroy what the user has typed. The call is wrapped in Skip, as the unload in the same handler is, so an error in reading or formatting does not escape from a key event.

After a step the box should look as it does on activation, with the new date in place and all of it selected. Form_Activate already does this in its last statements, so I move them into FillDateBox and call that from both places. The activation still writes the same formatted date and selects the same text. The comments on the dialog and on the search case should mention the keys as well. The dialog's own wording stays unchanged, so the keys have to be made known elsewhere, for instance in the help.

A test should send the four keys to txtDateChange and compare the text with the formatted expected date. It should cover the end of January, a leap year, a change of year, both ends of the range, an empty box, a text such as "abc", and Up with Shift held. Esc and Enter should be checked again as well. One point still has to be checked by hand: if an arrow key moves the focus from a button into the box, its release may arrive there and count as a step.

@@ -3,10 +3,16 @@
  * record, or one of the two search date settings. Loading restores the window's place, activation
  * fills the box with a starting date, and OK or Enter runs AddDate. AddDate checks the text,
  * writes the value, updates the open window that shows it and then unloads the dialog.
+ * In the box, Up and Down move the date by a day, Page Up and Page Down by a month.
  * gsDateTarget has to be set before AddDate runs, since it is read there and not when the dialog
  * opens.
  */
 #include "mainwin/date_dialog.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/boxes.h"
 #include "app/errlog.h"
@@ -22,6 +28,65 @@
 #include "platform/vb/strings.h"
 
 namespace mainwin {
+
+namespace {
+
+// How far one key press moves the date in the box.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down go a day later and earlier, Page Up and Page Down a month. Any other key gives
+// nothing and is left to the text box.
+std::optional<DateStep> StepForKey(int key) {
+    switch (key) {
+        case 38: return DateStep{0, 1};   // Up
+        case 40: return DateStep{0, -1};  // Down
+        case 33: return DateStep{1, 0};   // Page Up
+        case 34: return DateStep{-1, 0};  // Page Down
+        default: return std::nullopt;
+    }
+}
+
+// The day that lies `step` away from `from`, without a time of day. A month step from a day the
+// other month does not have ends on that month's last day: January 31 goes to February 28 or 29.
+// Nothing when the result would leave the years 100 to 9999.
+std::optional<vb::DateTime> StepDate(vb::DateTime from, const DateStep& step) {
+    namespace ch = std::chrono;
+    // The day a DateTime counts from.
+    constexpr ch::sys_days dayZero{ch::year{1899} / 12 / 30};
+    // The whole part is the day, also for the negative values before day zero.
+    const ch::sys_days start = dayZero + ch::days{static_cast<int>(std::trunc(from.value))};
+    ch::year_month_day moved = ch::year_month_day{start} + ch::months{step.months};
+    if (!moved.ok()) moved = moved.year() / moved.month() / ch::last;
+    const ch::sys_days day = ch::sys_days{moved} + ch::days{step.days};
+    const int year = static_cast<int>(ch::year_month_day{day}.year());
+    if (year < 100 || year > 9999) return std::nullopt;
+    return vb::DateTime(static_cast<double>((day - dayZero).count()));
+}
+
+// Puts a date in the box and selects the whole text, so that typing replaces it.
+void FillDateBox(ui::TextBox& box, vb::DateTime date) {
+    box.Text(records::FormatLongDateValue(date));
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(vb::Len(box.Text())));
+}
+
+// Moves the date in the box by one step. An empty box takes today's date, to step on from; text
+// that is not a date in the user's order stays as typed, for correction.
+void StepDateBox(ui::TextBox& box, const DateStep& step) {
+    const std::string t = box.Text();
+    if (t.empty()) {
+        FillDateBox(box, vb::Now());
+        return;
+    }
+    const auto shown = records::ReadShownDate(t);
+    if (!shown) return;
+    if (const auto moved = StepDate(vb::CDate(*shown), step)) FillDateBox(box, *moved);
+}
+
+}  // namespace
 
 ui::FormRef<frmDateChangeForm> frmDateChange;
 
@@ -53,9 +118,12 @@
     cmdCancel.Move(1920, 1800, 975, 375);
     cmdOK.Click = [this] { AddDate(); };
     cmdCancel.Click = [this] { Skip([this] { Unload(); }); };
-    txtDateChange.KeyUp = [this](int& key, int) {
+    txtDateChange.KeyUp = [this](int& key, int shift) {
         if (key == 27) Skip([this] { Unload(); });
         else if (key == 13) AddDate();
+        // Only the plain keys step: Shift+Up and the like do not change the date.
+        else if (const auto step = StepForKey(key); step && shift == 0)
+            Skip([this, step] { StepDateBox(txtDateChange, *step); });
     };
 }
 
@@ -67,7 +135,8 @@
 }
 
 void frmDateChangeForm::Form_Activate() {
-    // While the search dialog is loaded the box is not filled from the record.
+    // While the search dialog is loaded the box is not filled from the record. When it is empty,
+    // the first Up, Down, Page Up or Page Down puts today's date in it.
     if (IsFormLoaded("frmSearch")) return;
     Skip([this] {
         // The current time is the fallback. The inner try keeps it when the record or its field
@@ -79,10 +148,7 @@
         } catch (...) {
             app::PassOver();
         }
-        txtDateChange.Text(records::FormatLongDateValue(d));
-        // Selects the whole text, so that typing replaces the suggested date.
-        txtDateChange.SelStart(0);
-        txtDateChange.SelLength(static_cast<int>(vb::Len(txtDateChange.Text())));
+        FillDateBox(txtDateChange, d);
     });
 }
 
